The insert, undo and patch commands each spell out how a journal failure looks on the error stream: the code, what could not be done, the journal's own reason, and the exit status. Insert and undo also each repeat how the journal's notice is printed. A later change to that layout has to be made in several places, and one missed place would leave the commands reporting the same failure differently. Please have the journal's notice and its failures worded in one place for these commands. Their output and exit statuses must stay exactly as they are.

Three commands change or consult the journal, and each one formats its failure by hand. In insert, undo and patch the code writes the error number, a colon, a Spanish sentence, a newline, the result of `journalFailureText` and another newline to `io.err`, and then returns `kNotAll`. Only the outcome variable and the sentence differ. Insert and undo also share a second fragment: they ask `journalNoticeText` for a notice and print it with a newline if it is not empty.

Nothing is wrong in what the user sees today. The weakness is that the layout is a convention held by three copies. Anyone who wants to put the reason on the same line as the code, for instance, has to find all three, and the compiler says nothing if one is missed. These commands should report a journal problem in the same shape, so that shape belongs in one function.

The types already allow this. `PlacementOutcome`, `UndoOutcome` and `SettleOutcome` all derive from `JournalReport`, which carries `error`, and both message functions take a `const JournalReport&`. So a helper that takes the base by reference serves the three outcomes without a template and without copying any of them. I put the helpers in an unnamed namespace next to the other wording helper for insertions, because nothing outside these commands needs them and no header has to declare them.

I want two helpers and not one. A single function that prints the notice and then the failure would not fit insert, where the checksum sentence comes between the two and where the notice is printed even when the step succeeds. It would not fit patch either, which prints only the failure when the journal cannot be settled; adding a notice there would change its output. `sayJournalNotice` therefore prints the notice or nothing, and `sayJournalFailure` prints the two failure lines.

`sayJournalFailure` also returns `kNotAll`, because every one of these failures ends its command with that status. The caller then reads as a single return statement, and a new caller gets the right status from the same call that prints the failure. I pass the whole sentence, such as "No se pudo deshacer la inserción", and not just its ending, so that each message can still be found by searching for its text. The conditions stay with the callers, since they differ: insert tests `step.error`, undo tests `outcome.kind`, and patch tests whether `settled.contents` is empty.

Take an undo that fails with code 54, the project being in use. The present code writes "54: No se pudo deshacer la inserción", then the journal's reason on the next line, and returns `kNotAll`. With the helper, `report.error` is 54 and `what` is that same sentence, so the stream receives the same characters and the command returns the same value. For a patch whose journal cannot be settled with code 57, the first line is "57: No se pudo crear el parche" both before and after.

One edge case is worth keeping deliberately. `journalFailureText` may be empty when the code says everything, and the present code then still writes the second newline, which leaves a blank line. The helper writes that newline unconditionally too, because dropping it would be a visible change that does not belong in this work. An empty notice is the opposite case: it prints nothing at all today, and the helper keeps that check. In insert the order also matters, so the notice still comes first, then the checksum sentence, then the failure.

Tests should compare the complete text of the error stream and the exit status, not just look for a fragment. The useful cases are an undo and a patch while another process holds the journal's lock, which should give their own sentences in the same two-line shape with status `kNotAll`, and a successful insert that has a notice, where the notice must appear once and before the count of inserted scripts. Such tests would pass with the present code as well, which is the point: they pin the behaviour that this refactor has to preserve.

@@ -230,6 +230,21 @@
 }
 
 namespace {
+
+// What the journal left unfinished for another file, or settled first. Nothing is printed when it
+// has nothing to tell. The notice does not depend on whether the command then succeeds.
+void sayJournalNotice(const JournalReport& report, Streams io) {
+    if (const std::string notice = journalNoticeText(report); !notice.empty())
+        io.err << notice << '\n';
+}
+
+// Two lines on err: the error code with what could not be done, then the journal's own reason. The
+// second line is written even when the reason is empty. Returns kNotAll, the exit status of every
+// command that stops here.
+int sayJournalFailure(const JournalReport& report, const char* what, Streams io) {
+    io.err << report.error << ": " << what << '\n' << journalFailureText(report) << '\n';
+    return kNotAll;
+}
 
 // The report line of a script that cannot be inserted at all.
 std::string notInsertableText(const PlannedScript& s) {
@@ -369,14 +384,11 @@
     }
     // The journal notice and the checksum sentence are given even when the step then reports an
     // error.
-    if (const std::string notice = journalNoticeText(step); !notice.empty())
-        io.err << notice << '\n';
+    sayJournalNotice(step, io);
     if (step.checksumUnrecognised)
         io.err << unrecognisedChecksumText() << '\n';
-    if (step.error != FailureCode::None) {
-        io.err << step.error << ": No se pudo insertar el script\n" << journalFailureText(step) << '\n';
-        return kNotAll;
-    }
+    if (step.error != FailureCode::None)
+        return sayJournalFailure(step, "No se pudo insertar el script", io);
     io.err << "Se han insertado " << chosen.size() << " scripts (" << bytes << " bytes).\n";
     if (moved > 0)
         io.err << "Se han reubicado " << moved << " scripts y reescrito " << rewritten << " punteros.\n";
@@ -394,13 +406,9 @@
         return kUsage;
     FileOps ops;
     const UndoOutcome outcome = undoLastStep(projectFilesFor(workspace.settings), ops);
-    if (const std::string notice = journalNoticeText(outcome); !notice.empty())
-        io.err << notice << '\n';
-    if (outcome.kind == UndoOutcome::Kind::Failed) {
-        io.err << outcome.error << ": No se pudo deshacer la inserción\n"
-               << journalFailureText(outcome) << '\n';
-        return kNotAll;
-    }
+    sayJournalNotice(outcome, io);
+    if (outcome.kind == UndoOutcome::Kind::Failed)
+        return sayJournalFailure(outcome, "No se pudo deshacer la inserción", io);
     io.out << undoOutcomeText(outcome) << '\n';
     return outcome.kind == UndoOutcome::Kind::RomChanged ? kNotAll : kDone;
 }
@@ -421,10 +429,8 @@
     FileOps ops;
     // The journal must settle before the ROM is compared with its source; otherwise no patch is
     // made.
-    if (const SettleOutcome settled = settleJournal(files, ops); !settled.contents) {
-        io.err << settled.error << ": No se pudo crear el parche\n" << journalFailureText(settled) << '\n';
-        return kNotAll;
-    }
+    if (const SettleOutcome settled = settleJournal(files, ops); !settled.contents)
+        return sayJournalFailure(settled, "No se pudo crear el parche", io);
     // Without --original, the source path is derived from the project's ROM path.
     const std::string source = original.empty() ? originalRomPathOf(workspace.settings.romPath) : original;
     const PatchExport outcome = exportPatch(source, workspace.settings.romPath, output);
